When a test in this file feeds malformed JSON to dom_to_json or dom_to_string, the parse failure goes unnoticed and shows up only as a puzzling text mismatch. Such a slip should stop the test and report the parse error, its position and the offending input.

The helper parsed calls doc.Parse(text) and returns the document without looking at the result. RapidJSON does not throw on malformed input. It records an error code and an offset in the document and leaves the value null. A typo in a test's JSON literal therefore travels on as an ordinary null document, and the test goes on to blame the writer for something that the input caused.

Take the truncated input {"a": as an example. Today parsed returns a null document for it, which write probably turns into the text null. The comparison then prints that next to the expected object, and it is easily confused with the "(null)" that write uses when dom_to_json returns nothing. With the check in place, parsed throws std::invalid_argument instead. The message names offset 5, where the value should begin, followed by RapidJSON's own description of the error and the input itself. For well-formed input such as {"a":"b"}, HasParseError is false and the same document comes back as before.

I considered a non-fatal EXPECT_FALSE inside parsed, but the test would then carry on and add the misleading mismatch after the real cause. A fatal ASSERT does not fit either, because it needs a function that returns void. An exception ends the test at once, and GoogleTest by default reports its what() text as the failure. It also suits tests that hold a LogCapture: the capture is destroyed during unwinding, before GoogleTest reports the exception, so the message is not written into the captured output.

The readable description comes from GetParseError_En, which needs rapidjson/error/en.h, and the exception type needs <stdexcept>. One small test should pin down that parsed refuses the truncated object, since otherwise the check could disappear without any test failing. I expect only the exception type there and not the wording, because the description belongs to the library and may differ between its versions.

@@ -9,10 +9,12 @@
 #include "json/json_text.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/kit/log_capture.h"
@@ -29,10 +31,23 @@
 Document parsed(const char* text) {
     Document doc;
     doc.Parse(text);
+    // A failed parse leaves a null document, which would only show up as a wrong text later on.
+    // Throwing ends the test here and names the slip in its input.
+    if (doc.HasParseError()) {
+        throw std::invalid_argument("malformed JSON in the test, offset " +
+                                    std::to_string(doc.GetErrorOffset()) + ": " +
+                                    rapidjson::GetParseError_En(doc.GetParseError()) +
+                                    "\ninput: " + text);
+    }
     return doc;
 }
 
 }  // namespace
+
+TEST(Parsed, RefusesTextThatIsNotJson) {
+    // The object breaks off where the value of "a" should begin.
+    EXPECT_THROW(parsed(R"({"a":)"), std::invalid_argument);
+}
 
 TEST(DomToJson, IndentsByFourBlanksAndEndsWithoutALineEnd) {
     EXPECT_EQ(write(parsed(R"({"a":1,"b":[true,null],"c":{},"d":[]})")),
